The blending, fill and clipping tests for PixelCanvas draw into tightly packed buffers exactly the size of the canvas. Mixing up pitch and width therefore goes unnoticed, and so can a write past the end of the canvas. The blits also use only short opaque stretches, so row copies are never exercised, neither at reduced opacity nor when cut by a clip. Please make these tests cover a canvas whose pitch is wider than its rows, check that surrounding memory stays untouched, and blit several rows with opaque stretches long enough to be copied. Keep the existing cases.

The three PixelCanvas tests share one habit: each allocates a vector of exactly width times height pixels and passes a pitch of width times four bytes. The canvas takes its pitch separately because a real target, such as a window surface, may have padding after each row. With the buffers used now, the stride in pixels always equals the width, so the tests never tell the two values apart.

That matters most for code that steps from row to row. If a fill or blit computed a row's address from the width instead of the stride, every expected value here would still match. The blend test is weaker still, because its canvas is one row high and no row step happens at all.

The second weakness is what happens outside the canvas. In a packed buffer, a write one pixel past the right edge lands on the first pixel of the next row, which the per-pixel comparison may catch. Past the last row, or before the first pixel, it lands outside the vector. No expectation looks there, so at best a memory checker would notice.

The third weakness is in the source pixels. PixelRuns marks opaque stretches for copying, and its MIN_COPY is 16; shorter ones are blended with their neighbours. The longest opaque stretch in the blend test's source is three pixels, and the clip test's source is four pixels wide. So no blit in these two tests reaches the copy path, although that path is the main reason PixelRuns exists.

The risky combination is a copy run together with reduced opacity. A run marked as copy is only safe to copy when the extra alpha is 255; below that, it has to be blended. Take the opaque source pixel Argb(255, 0, 200, 0) over the background Argb(180, 40, 90, 200) with an extra alpha of 160. The formula gives an alpha of 227 and the colour 15, 159, 75. A mistaken copy would leave 255 and 0, 200, 0, and the present source has no stretch long enough to reveal that.

For the buffer I want one small helper, GuardedCanvas, which places the canvas inside a larger vector with three guard pixels on every side. The pitch then becomes wider than the row by construction, and the guards lie before, after and between the rows. An 11 by 4 canvas gets a stride of 17 pixels, so its pitch is 68 bytes instead of 44. The buffer holds 170 pixels, of which 126 are guards.

The guard value needs some care. If it were fully opaque or zero, a faint blend might leave part of it unchanged. I choose a half-transparent colour with alpha 90, which none of the test colours equals. Even a blend at alpha 1 moves that alpha byte to 91, so a stray pixel at the lowest opacity still shows up in the count of damaged guards.

An alternative is to keep the vectors and only pass a larger pitch in each test. That would cover the stride, but each test would need its own index arithmetic and its own scan of the padding. Putting both behind At and DamagedGuards keeps the expectations readable: they still compare the pixel at x, y with the formula, and one further line checks the surroundings.

For the blend test I keep the existing list of 19 pixels as the first row and put three more below it: 19 opaque pixels of varying colour, 19 transparent ones, and the first row reversed. Reversing it also moves the pixels in even columns to a different place relative to groups of four. The opaque row only serves its purpose while it is at least MIN_COPY long, so the test asserts that width first; if the threshold is raised later, the test fails openly instead of quietly losing its point.

RowSurface builds a single row today, so it needs a row count. I give that parameter a default of 1, which leaves a call with only pixels meaning what it means now. Each pixel is written through the surface's own pitch, because a surface with several rows should not be assumed to be packed. The division into equal rows is enough here, since both multi-row sources are built with a whole number of rows.

In the fill test the gradient and all five present cases stay. I add three more: a fill at alpha 200 that overhangs every side of the canvas, an overwrite at 255 that overhangs the left, right and bottom edges, and a fill whose rectangle and clip do not meet. For the second, the rectangle starts at x = -5, y = 2 and is 30 pixels wide and high, so rows 2 and 3 should take the colour across all 11 columns while the guards beside and below them keep theirs. In the last case SDL_IntersectRect gives a rectangle without a positive width, SDL_PointInRect rejects every point, and the test expects the old pixels throughout.

The clip test should keep its 4-pixel source, because short opaque stretches take the blending path and are worth clipping too. I therefore make the source width part of each case and repeat the three placements with a source 20 pixels wide, on a canvas two pixels wider than the source. For the 4-pixel source that canvas is still 6 pixels wide. Two more wide cases cover a clip that trims a copied stretch at both ends and a blit that lies entirely to the right of the canvas.

A worked placement shows what the wide source pins down. At x = -2, y = -1 on the 22-pixel canvas, the top-left canvas pixel must come from source column 2, row 1, which is Argb(255, 24, 100, 9). Canvas column 17 takes the last source column, and columns 18 to 21 keep the background. A copy that trims its length but forgets to advance its source pointer fails at the first pixel. The red channel now steps by 12 per column instead of 60, so that column 19 gives 228 and still fits in a byte.

None of this asks for new behaviour. The expectations follow from the canvas's documented contract: the pitch is in bytes, drawing is cut by the clip and the canvas, and the source alpha is scaled by the extra alpha. I expect the drawing code to meet them already, though that still has to be confirmed by running the suite. The source surface now belongs to a single clip case, so it has to be freed inside the loop, after the comparison.

@@ -41,14 +41,58 @@
     return out;
 }
 
-// A 32-bit ARGB surface of one row holding `pixels`.
-SDL_Surface* RowSurface(const std::vector<std::uint32_t>& pixels)
-{
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(pixels.size()), 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* row = static_cast<std::uint32_t*>(s->pixels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        row[i] = pixels[i];
+// A canvas filled with `fill` in the middle of a larger buffer: MARGIN guard pixels on every side, so
+// its pitch is wider than its rows and a write outside it shows.
+class GuardedCanvas
+{
+public:
+    GuardedCanvas(int width, int height, std::uint32_t fill)
+        : m_width(width), m_height(height), m_stride(width + 2 * MARGIN),
+          m_buffer(static_cast<std::size_t>(m_stride * (height + 2 * MARGIN)), GUARD)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = fill;
+    }
+
+    PixelCanvas Canvas() { return PixelCanvas(&At(0, 0), m_width, m_height, m_stride * 4); }
+    // The pixel at (x, y) of the canvas; the guards lie up to MARGIN outside it.
+    std::uint32_t& At(int x, int y)
+    {
+        return m_buffer[static_cast<std::size_t>((y + MARGIN) * m_stride + x + MARGIN)];
+    }
+    // How many guard pixels were written to.
+    int DamagedGuards()
+    {
+        int damaged = 0;
+        for (int y = -MARGIN; y < m_height + MARGIN; ++y)
+            for (int x = -MARGIN; x < m_width + MARGIN; ++x)
+            {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && At(x, y) != GUARD)
+                    ++damaged;
+            }
+        return damaged;
+    }
+
+private:
+    static constexpr int MARGIN = 3;
+    static constexpr std::uint32_t GUARD = 0x5a112233u; // half-transparent: any blend changes it
+
+    int m_width;
+    int m_height;
+    int m_stride; // in pixels
+    std::vector<std::uint32_t> m_buffer;
+};
+
+// A 32-bit ARGB surface holding `pixels` as `rows` rows of equal length.
+SDL_Surface* RowSurface(const std::vector<std::uint32_t>& pixels, int rows = 1)
+{
+    const int width = static_cast<int>(pixels.size()) / rows;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* out = static_cast<std::uint32_t*>(s->pixels);
+    for (int i = 0; i < width * rows; ++i)
+        out[i / width * (s->pitch / 4) + i % width] = pixels[static_cast<std::size_t>(i)];
     return s;
 }
 
@@ -56,10 +100,11 @@
 
 TEST(PixelCanvasTest, BlitBlendsByTheStraightAlphaFormula)
 {
-    // One row of source pixels of every kind (transparent, opaque, in between, mixed within groups of
-    // four and in the tail) over a coloured, half-transparent background, at full and at reduced extra
-    // alpha: each pixel matches the per-channel formula exactly.
-    const std::vector<std::uint32_t> source = {
+    // Four rows of source pixels: every kind (transparent, opaque, in between, mixed within groups of
+    // four and in the tail), an opaque row long enough to copy, a transparent one, and every kind again
+    // in reverse. Over a coloured, half-transparent background, at full and at reduced extra alpha,
+    // each pixel matches the per-channel formula exactly and nothing around the canvas changes.
+    const std::vector<std::uint32_t> kinds = {
         Argb(0, 255, 255, 255),  Argb(255, 10, 20, 30),   Argb(128, 200, 100, 50),  Argb(1, 255, 0, 0),
         Argb(254, 0, 255, 0),    Argb(77, 0, 0, 255),     Argb(255, 255, 255, 255), Argb(0, 0, 0, 0),
         Argb(200, 13, 250, 129), Argb(255, 1, 2, 3),      Argb(255, 4, 5, 6),       Argb(255, 7, 8, 9),
@@ -67,25 +112,34 @@
         Argb(33, 90, 180, 240),  Argb(250, 250, 10, 100), Argb(128, 0, 0, 0),
     };
     const std::uint32_t background = Argb(180, 40, 90, 200);
-    SDL_Surface* src = RowSurface(source);
+    const int width = static_cast<int>(kinds.size()), height = 4;
+    ASSERT_GE(width, PixelRuns::MIN_COPY);
+    std::vector<std::uint32_t> source = kinds;
+    for (int x = 0; x < width; ++x)
+        source.push_back(Argb(255, x * 13, 200 - x * 10, x));
+    source.insert(source.end(), kinds.size(), Argb(0, 90, 90, 90));
+    source.insert(source.end(), kinds.rbegin(), kinds.rend());
+    SDL_Surface* src = RowSurface(source, height);
     PixelRuns runs(*src);
     for (unsigned extra : {255u, 160u, 1u})
     {
         SCOPED_TRACE("extra alpha " + std::to_string(extra));
-        std::vector<std::uint32_t> target(source.size(), background);
-        PixelCanvas canvas(target.data(), static_cast<int>(target.size()), 1,
-                           static_cast<int>(target.size()) * 4);
-        canvas.Blit(*src, runs, 0, 0, NO_CLIP, static_cast<std::uint8_t>(extra));
-        for (std::size_t i = 0; i < source.size(); ++i)
-            EXPECT_EQ(target[i], Expected(background, source[i], extra)) << "pixel " << i;
+        GuardedCanvas target(width, height, background);
+        target.Canvas().Blit(*src, runs, 0, 0, NO_CLIP, static_cast<std::uint8_t>(extra));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(target.At(x, y), Expected(background, source[y * width + x], extra))
+                    << x << "," << y;
+        EXPECT_EQ(target.DamagedGuards(), 0);
     }
     SDL_FreeSurface(src);
 }
 
 TEST(PixelCanvasTest, FillsMatchTheFormulaAndStayInsideTheClip)
 {
-    // Fills at several alphas over a gradient, cut by a clip and by the canvas edge: inside, the
-    // formula (alpha 255 overwrites); outside, the pixels untouched.
+    // Fills at several alphas over a gradient, cut by a clip and by the canvas edges, or missing the
+    // clip altogether: inside, the formula (alpha 255 overwrites); outside, the pixels untouched, those
+    // around the canvas too.
     struct Case
     {
         unsigned alpha;
@@ -95,18 +149,23 @@
     const Case cases[] = {
         {255, {2, 1, 5, 3}, NO_CLIP},   {128, {-3, -2, 20, 20}, {1, 1, 9, 2}}, {1, {0, 0, 11, 4}, NO_CLIP},
         {254, {5, 0, 100, 2}, NO_CLIP}, {0, {0, 0, 11, 4}, NO_CLIP},
+        {200, {-3, -2, 20, 20}, NO_CLIP}, // over every edge
+        {255, {-5, 2, 30, 30}, NO_CLIP},  // over all but the top one
+        {255, {0, 0, 3, 3}, {6, 0, 4, 4}},
     };
     const int w = 11, h = 4;
     const std::uint32_t colour = Argb(0, 250, 120, 7); // the fill's alpha byte is ignored
     for (const Case& c : cases)
     {
         SCOPED_TRACE("alpha " + std::to_string(c.alpha));
-        std::vector<std::uint32_t> target(w * h);
+        GuardedCanvas target(w, h, 0);
+        std::vector<std::uint32_t> before(w * h);
         for (int i = 0; i < w * h; ++i)
-            target[i] = Argb(255 - i, i * 5, 255 - i * 3, i * 2);
-        const std::vector<std::uint32_t> before = target;
-        PixelCanvas canvas(target.data(), w, h, w * 4);
-        canvas.Fill(c.rect, c.clip, colour, static_cast<std::uint8_t>(c.alpha));
+        {
+            before[i] = Argb(255 - i, i * 5, 255 - i * 3, i * 2);
+            target.At(i % w, i / w) = before[i];
+        }
+        target.Canvas().Fill(c.rect, c.clip, colour, static_cast<std::uint8_t>(c.alpha));
         SDL_Rect inside;
         SDL_IntersectRect(&c.rect, &c.clip, &inside);
         for (int y = 0; y < h; ++y)
@@ -116,44 +175,57 @@
                 const std::uint32_t old = before[y * w + x];
                 const bool covered = c.alpha > 0 && SDL_PointInRect(&p, &inside);
                 const std::uint32_t want = !covered ? old : Expected(old, colour | 0xff000000u, c.alpha);
-                EXPECT_EQ(target[y * w + x], want) << x << "," << y;
-            }
+                EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(target.DamagedGuards(), 0);
     }
 }
 
 TEST(PixelCanvasTest, BlitIsCutByTheClipAndTheCanvasEdges)
 {
-    // An opaque 4 x 3 source placed half off the canvas's left and top edges, then inside with a clip
-    // of one column: only the pixels in both the canvas and the clip change, each to its source pixel.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            static_cast<std::uint32_t*>(src->pixels)[y * src->pitch / 4 + x] = Argb(255, x * 60, y * 100, 9);
-    PixelRuns runs(*src);
+    // An opaque source three rows high, 4 pixels wide (too short to copy) or 20 (long enough), placed
+    // across the canvas's edges, inside with a clip, and off the canvas: only the pixels in both the
+    // canvas and the clip change, each to its source pixel.
     struct Case
     {
+        int width; // of the source; the canvas is two pixels wider
         int x, y;
         SDL_Rect clip;
     };
-    const Case cases[] = {{-2, -1, NO_CLIP}, {3, 1, {4, 0, 1, 8}}, {5, 2, NO_CLIP}};
+    const Case cases[] = {
+        {4, -2, -1, NO_CLIP},
+        {4, 3, 1, {4, 0, 1, 8}},
+        {4, 5, 2, NO_CLIP},
+        {20, -2, -1, NO_CLIP},
+        {20, 3, 1, {4, 0, 1, 8}},
+        {20, 5, 2, NO_CLIP},
+        {20, -9, 1, {1, 0, 8, 3}},
+        {20, 40, 0, NO_CLIP},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const int w = 6, h = 4;
-        std::vector<std::uint32_t> target(w * h, Argb(255, 1, 1, 1));
-        PixelCanvas canvas(target.data(), w, h, w * 4);
-        canvas.Blit(*src, runs, c.x, c.y, c.clip, 255);
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < c.width * 3; ++i)
+            pixels.push_back(Argb(255, i % c.width * 12, i / c.width * 100, 9));
+        SDL_Surface* src = RowSurface(pixels, 3);
+        const PixelRuns runs(*src);
+        const int w = c.width + 2, h = 4;
+        GuardedCanvas target(w, h, Argb(255, 1, 1, 1));
+        target.Canvas().Blit(*src, runs, c.x, c.y, c.clip, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const SDL_Point p{x, y};
                 const int sx = x - c.x, sy = y - c.y;
-                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && SDL_PointInRect(&p, &c.clip);
-                EXPECT_EQ(target[y * w + x], covered ? Argb(255, sx * 60, sy * 100, 9) : Argb(255, 1, 1, 1))
+                const bool covered =
+                    sx >= 0 && sx < c.width && sy >= 0 && sy < 3 && SDL_PointInRect(&p, &c.clip);
+                EXPECT_EQ(target.At(x, y), covered ? Argb(255, sx * 12, sy * 100, 9) : Argb(255, 1, 1, 1))
                     << x << "," << y;
             }
-    }
-    SDL_FreeSurface(src);
+        EXPECT_EQ(target.DamagedGuards(), 0);
+        SDL_FreeSurface(src);
+    }
 }
 
 TEST(PixelRunsTest, RunsCoverEveryVisiblePixelAndCopyOnlyOpaqueOnes)
